Every test of process_in_shell runs one command in a fresh session and stops there. Nothing checks that the session survives a command: that a second one runs after a normal end or a Ctrl-C, gets its own terminal and interrupt setting, and still stops with the session. Please cover several commands typed into one session. Also check that long output arrives without gaps, that error output and an unfinished last line arrive in order, that many keys typed at once reach the command, and that a failing command still counts as run. Keep the existing expectations at least as strict.

The fixture is built around one command per session. Its run method stores the command in the runner, creates a new shell, starts the session on the terminal input and types "run" with a carriage return. A user at a real session types one command after another, and the fixture has no way to express that.

Calling run a second time would go wrong in two ways. It would assign a new shell to sh while the first session still reads from the same input, so two sessions would compete for the keys and the first shell would never be deleted. I also know that a shell starts its interactive session once only, so the second call cannot simply start the same shell again.

The second problem is in the transcript. It collects everything the session writes and never lets go of any of it. After a first command the text already holds "returned 1", so wait_for("returned 1") for a second command succeeds at once, before that command has done anything. A check that "Terminated by user" is absent would fail for the same reason if an earlier command had been interrupted.

So I need two things: run has to reuse a live session, and the transcript has to cover the current command only. For the transcript I add a forget method that clears the text under the lock the writers use. Keeping all the text and searching from a remembered position would also work, but then text and wait_for would both have to honour that position. Clearing keeps both as they are.

In run, a later call first waits for "returned 1" from the command before it, then forgets the text, sets the command and the interrupt flag, and types. The wait matters because keys typed while a command runs belong to that command, not to the session's line. It also makes it safe to change the runner's fields: the session thread has read them by the time it writes the result, and the transcript's lock orders that write before the test's next step. The runner gets a comment that says so.

Starting the session moves into start_session, called only while sh is null. Since it contains an ASSERT, which returns only from the function it stands in, run wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise run would go on typing into a session that never started. I considered a runner that holds a list of commands and runs them in one handler call. That would avoid the typing, but it would not show that the session reads its own keys again after a command.

The end of the previous command's line and the session's prompt may arrive after the text has been forgotten. That is harmless, because by then "returned 1" itself has been seen and cleared, and the new checks look for words that only the new command prints. I assume that the session does not discard keys typed just before its prompt appears. That is probably so, since the first "run" is already typed right after the session starts, without waiting for anything.

Many of the new cases only need a command run to its end and its output, so a small helper, output_of, does that. It returns a string and therefore uses EXPECT_TRUE instead of ASSERT_TRUE for the wait, with the command in the failure message.

The long-output test claims that much output arrives whole, but it looks only at the first two and the last two numbers of seq 1 1000. Suppose the line "500\r\n" were lost. The text would still hold "\r\n1\r\n2\r\n" and "\r\n999\r\n1000\r\nlast-line\r\n", so the present checks would pass. The new check builds the complete run from "leads-its-session\r\n" through every number to "last-line\r\n" and looks for it as one piece, so the same loss fails. It contains both old patterns, so nothing gets weaker.

For keys, the present test types one short word. I add a case with three reads that gets "one", an empty line and a line of 60 three-digit numbers, each followed by a dot, in one burst. The long line is 240 characters and the whole burst is 246 bytes. The command prints the second, third and first line in brackets, so the expected text is "[][100.101." and so on up to "159.][one]". A dropped, repeated or reordered key breaks that string, and the terminal's echo of the keys cannot match it because of the brackets.

Output and failure get one case each. Writing one and three to standard output and two to standard error must give "one\r\ntwo\r\nthree\r\n", followed by four without a line end, because all three streams are the same terminal. For failure, process_in_shell promises true once the command has ended, whatever its exit status. "exit 3", which also prints nothing, and a command name that does not exist must therefore both give "returned 1" without "Terminated by user". For the unknown name I expect only the name in the shell's complaint, since the wording differs between shells.

The Ctrl-C test continues with a second command in the same session. With the current run and transcript such a step would prove nothing, since the old "returned 1" satisfies the wait. Now the text starts afresh, so it must hold "still-here\r\n" and must not hold "Terminated by user". The test without interrupts goes on with a sleeping command that does allow them, which pins down that the setting belongs to each call and does not stick to the session.

Three further cases complete the picture. Three commands in a row must each show their own output and not that of the one before. A command that leaves its terminal raw and silent must not affect the next one: in raw mode the carriage return would not end the line for read, so "got:again\r\n" appears only if the second command has a terminal in its ordinary state. Finally, ending the session must stop a command that is not the session's first.

I deliberately leave out how a command behaves that traps or ignores the interrupt. The documented contract says that Ctrl-C is forwarded, not what follows when the command survives it, so an expectation there would be a guess. The opening comment of the tests should mention that one session now runs several commands. The change stays within the tests, and every new expectation rests on the documented behaviour of process_in_shell or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // Commands on a pseudo-terminal, run from a command of a live shell session
-// that is typed at through its terminal input: output, keys, Ctrl-C, and the
-// end of the session.
+// that is typed at through its terminal input: output, keys, Ctrl-C, several
+// commands one after another, and the end of the session.
 #include "zlb/os/process-in-shell.h"
 
 #include <signal.h>
@@ -33,6 +33,12 @@
 // What the session writes, readable while it runs.
 class transcript : public std::streambuf {
  public:
+  // Drops the text so far, so that only what is written later is found.
+  void forget() {
+    std::lock_guard<std::mutex> g(lock_);
+    text_.clear();
+  }
+  // What was written since the last forget.
   std::string text() {
     std::lock_guard<std::mutex> g(lock_);
     return text_;
@@ -67,6 +73,7 @@
 
 // The shell command "run": runs the test's command line through
 // process_in_shell and says what it returned.
+// The test changes the fields only while no command runs.
 struct runner {
   std::string command;
   bool allow_interrupt = true;
@@ -95,16 +102,28 @@
     if (root.find(n, "/work")) n->erase(run_item);
   }
 
-  // Starts the session and runs the command in it.
+  // Runs the command in the session, which the first call starts. A later
+  // call waits until the command before it has returned; the screen then
+  // holds the new command's text only.
   void run(const std::string& command, bool allow_interrupt = true) {
+    if (sh != nullptr) {
+      ASSERT_TRUE(screen.wait_for("returned 1")) << screen.text();
+    }
+    screen.forget();
     r.command = command;
     r.allow_interrupt = allow_interrupt;
+    if (sh == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(start_session());
+    }
+    type("run\r");
+  }
+
+  void start_session() {
     sh = new shell(root);
     sh->redirect(out);
     sh->set_auth_context(superuser);
     sh->environ_set("PATH", "/work");
     ASSERT_EQ(sh->execute(in, 110, 4096), 1);
-    type("run\r");
   }
 
   // Runs a command that becomes "sleep 30"; its pid once it sleeps.
@@ -124,6 +143,13 @@
     return 0;
   }
 
+  // Runs a command to its end; what the session wrote meanwhile.
+  std::string output_of(const std::string& command) {
+    run(command);
+    EXPECT_TRUE(screen.wait_for("returned 1")) << command << ": " << screen.text();
+    return screen.text();
+  }
+
   void type(const std::string& keys) {
     for (char c : keys) {
       auto b = static_cast<unsigned char>(c);
@@ -153,8 +179,11 @@
   std::string text = screen.text();
   EXPECT_NE(std::string::npos, text.find("on-a-terminal\r\n"));
   EXPECT_NE(std::string::npos, text.find("leads-its-session\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\n1\r\n2\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\n999\r\n1000\r\nlast-line\r\n"));
+  // Every number, with nothing lost or put in between.
+  std::string whole = "leads-its-session\r\n";
+  for (int i = 1; i <= 1000; ++i) whole += std::to_string(i) + "\r\n";
+  whole += "last-line\r\n";
+  EXPECT_NE(std::string::npos, text.find(whole));
   EXPECT_EQ(std::string::npos, text.find("Terminated by user"));
 }
 
@@ -164,6 +193,31 @@
   type("hello\r");
   ASSERT_TRUE(screen.wait_for("returned 1"));
   EXPECT_NE(std::string::npos, screen.text().find("got:hello"));
+}
+
+TEST_F(ProcessInShell, ManyKeysTypedAtOnceReachTheCommandInOrder) {
+  run("echo ready; read first; read second; read third; echo \"[$second][$third][$first]\"");
+  ASSERT_TRUE(screen.wait_for("ready"));
+  std::string long_line;
+  for (int i = 100; i < 160; ++i) long_line += std::to_string(i) + ".";
+  type("one\r\r" + long_line + "\r");
+  ASSERT_TRUE(screen.wait_for("returned 1"));
+  EXPECT_NE(std::string::npos, screen.text().find("[][" + long_line + "][one]"));
+}
+
+TEST_F(ProcessInShell, ErrorsAndAnUnfinishedLastLineArriveInOrder) {
+  std::string text = output_of("echo one; echo two >&2; echo three; printf four");
+  EXPECT_NE(std::string::npos, text.find("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+TEST_F(ProcessInShell, ACommandThatFailsHasRunAllTheSame) {
+  // The first one writes nothing at all.
+  std::string text = output_of("exit 3");
+  EXPECT_EQ(std::string::npos, text.find("Terminated by user"));
+  // The complaint about an unknown command names it.
+  text = output_of("no-such-command");
+  EXPECT_NE(std::string::npos, text.find("no-such-command"));
+  EXPECT_EQ(std::string::npos, text.find("Terminated by user"));
 }
 
 TEST_F(ProcessInShell, CtrlCInterruptsTheCommandWhenAllowed) {
@@ -173,6 +227,10 @@
   ASSERT_TRUE(screen.wait_for("returned 1")) << screen.text();
   EXPECT_NE(std::string::npos, screen.text().find("Terminated by user\n"));
   EXPECT_NE(0, kill(pid, 0));
+  // Only the command was interrupted: the session runs the next one.
+  std::string next = output_of("echo still-here");
+  EXPECT_NE(std::string::npos, next.find("still-here\r\n"));
+  EXPECT_EQ(std::string::npos, next.find("Terminated by user"));
 }
 
 TEST_F(ProcessInShell, WithoutInterruptCtrlCIsAByteForTheCommand) {
@@ -183,6 +241,12 @@
   ASSERT_TRUE(screen.wait_for("returned 1"));
   EXPECT_NE(std::string::npos, screen.text().find(" 03"));
   EXPECT_EQ(std::string::npos, screen.text().find("Terminated by user"));
+  // The next command of the session allows the interrupt again.
+  int pid = sleeping_command();
+  ASSERT_GT(pid, 0);
+  type("\x03");
+  ASSERT_TRUE(screen.wait_for("returned 1")) << screen.text();
+  EXPECT_NE(std::string::npos, screen.text().find("Terminated by user"));
 }
 
 TEST_F(ProcessInShell, TheEndOfTheSessionStopsTheCommand) {
@@ -195,5 +259,32 @@
   EXPECT_EQ(std::string::npos, screen.text().find("Terminated by user"));
 }
 
+TEST_F(ProcessInShell, OneSessionRunsSeveralCommandsOneAfterAnother) {
+  for (int i = 1; i <= 3; ++i) {
+    std::string text = output_of("echo number-" + std::to_string(i));
+    EXPECT_NE(std::string::npos, text.find("number-" + std::to_string(i) + "\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("number-" + std::to_string(i - 1)));
+  }
+}
+
+TEST_F(ProcessInShell, ATerminalLeftRawDoesNotAffectTheNextCommand) {
+  output_of("stty raw -echo; echo left-raw");
+  // On a raw terminal the carriage return would not end the line.
+  run("echo ready; read line; echo got:$line");
+  ASSERT_TRUE(screen.wait_for("ready"));
+  type("again\r");
+  ASSERT_TRUE(screen.wait_for("returned 1"));
+  EXPECT_NE(std::string::npos, screen.text().find("got:again\r\n"));
+}
+
+TEST_F(ProcessInShell, TheEndOfTheSessionStopsALaterCommandToo) {
+  output_of("echo first");
+  int pid = sleeping_command();
+  ASSERT_GT(pid, 0);
+  in.terminate();
+  ASSERT_TRUE(screen.wait_for("returned 1"));
+  EXPECT_NE(0, kill(pid, 0));
+}
+
 }  // namespace
 }  // namespace zlb::os
